Eleven of the posting endpoints, from UserCreate to BattleBuy, build a short request form in a mutable local. One statement makes it, a second fills it, and the third sends it. In the one-field endpoints this hides the only line that matters, and the same scaffolding is repeated in every one of these functions.

Please simplify these endpoints so that each reads as the request it sends, with no form left around to change in between. The requests themselves must stay as they are: field names, order, values, log texts and callback behaviour. Public signatures must not change.

The eleven functions share one shape. `ApiParams form = Form();` makes the form, a `form.Set(...)` chain fills it, and `Send` receives it by name. After that the local is never used again. In `GameGift::Post`, `UserLevelUp::Post`, `UserSkillSelect::Post`, `BattleContinue::Post`, `BattleShop::Post` and `BattleBuy::Post` the chain is a single `Set`, so two of the three statements are scaffolding around one field. A reader has to go through all three to learn that, for example, `BattleBuy` adds only `Buy`.

The types already allow something shorter. `Form()` returns an `ApiParams` by value, `Set` is a plain member function that returns `ApiParams&`, and `Send` takes the form as `const ApiParams&`. So `Form().Set("Item", item)` can be the second argument of `Send` directly. `Set` has no ref-qualifier, so calling it on a temporary is legal.

The lifetime is the point to get right, because `Set` returns a reference into a temporary. That temporary lives until the end of the full expression, which is the whole `return Send(...)` statement, so it is valid for as long as `Send` runs. `Send` passes the form to `API::Post`, which builds the HTTP call from it at once, and the callbacks stored on the request capture a handle and the handler but not the form. The present local dies when the function returns, so anything that kept a reference to it would already be broken today.

The same fact rules out a tempting middle way. Writing `const auto& form = Form().Set(...)` and sending `form` on the next line would dangle, because lifetime extension does not reach through a returned reference. Writing `const ApiParams form = Form().Set(...)` is safe but copies the field list, and it still leaves a name that is used once. Passing the chain straight into `Send` avoids both problems.

I also considered a helper that takes a field name and a value and posts them. It would suit the seven one-field endpoints, but `UserLogin`, `UserConfig`, `BattleWin` and `BattlePrize` would still need the chain, so the file would end up with two idioms. It would also hide the field names behind one more call, although the names and their order are what these functions exist to state. Changing `Send` itself would mean touching the shared header, and nothing here needs that.

Two functions need a little more than moving the chain. In `BattlePrize::Post` the conditional that picks the marker makes the chain too long for one line, so the choice goes into a `const std::string& bonus` first. It refers to the same settings text that `secrets` gives access to, so `Set` still receives a `std::string` and copies it. In `BattleWin::Post` I read the session through a `data` pointer for the same reason of width. `GameData::Share()` is then called before `Form()` instead of after it. That should make no difference, since `Form()` only fetches the session token and `bonusSouls` does not depend on it.

For a concrete case, take `UserLevelUp::Post(3)`. Today `form` starts with `Token`, gains `Item` with the value 3, and goes out under the log line "API: LevelUp". With the chain, `Form()` again puts `Token` first, `Set` appends `Item` as 3, and the log line is the same. For `BattleWin::Post` with a `usedTime` of 83.7 and a `bonusSouls` of 12, both versions send `Token`, `Stage`, `UsedTime` as 83 and `Dodge` as 12, in that order.

Field order matters because `ApiParams` keeps names in the order they were first set, and the endpoints write them in the order the server reads. Chained calls evaluate from left to right on the same object, so the order in the text is still the order in the form. `UserCreate` and `UserLogin` do not send a token, so `Form()` gives them an empty form and `Secret` remains their first field. The lambdas and the `noServer` argument keep their positions in the `Send` call.

I limit this to forms whose fields are now written as one line of `Set` calls. Where a form needs a separate line for each field, a named local reads better than a tall chain nested inside an argument list. `UserConfig` is at the boundary with four fields, and two rows of two inside the call are still easy to scan. The log upload is also out of scope, because its fields travel as the headers of a PUT and not as a posted form.

No caller has to change, since signatures, returned waits and callbacks are as before. A test should pin, for each of the eleven endpoints, the exact list of field names in order together with their values. `BattlePrize` deserves both values of `withBonus`, because its marker is now chosen in a separate statement. `BattleWin` deserves a fractional duration and a non-zero `bonusSouls`. Such checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -22,9 +22,7 @@
 }  // namespace
 
 std::shared_ptr<Wait> UserCreate::Post(Callback<const UserData&> callback, Callback<> noServer) {
-  ApiParams form = Form();
-  form.Set("Secret", Secrets().userCreateSecret);
-  return Send("API: Create user", form, [callback](const Response& reply) {
+  return Send("API: Create user", Form().Set("Secret", Secrets().userCreateSecret), [callback](const Response& reply) {
     // An account needs both credentials: a reply without them is no account, and the caller
     // sees it as the failed reply it is.
     UserData user{reply.UID, reply.Access};
@@ -39,9 +37,9 @@
 }
 
 std::shared_ptr<Wait> UserLogin::Post(const UserData& user, Callback<const std::string&> callback, Callback<> noServer) {
-  ApiParams form = Form();
-  form.Set("Secret", Secrets().userLoginSecret).Set("UID", user.uid).Set("Access", user.access);
-  return Send("API: Login", form, [callback](const Response& reply) { callback(reply.Token); }, noServer);
+  return Send("API: Login",
+              Form().Set("Secret", Secrets().userLoginSecret).Set("UID", user.uid).Set("Access", user.access),
+              [callback](const Response& reply) { callback(reply.Token); }, noServer);
 }
 
 std::shared_ptr<Wait> UserLog::Put(const std::filesystem::path& file, const std::string& date, const std::string& reason,
@@ -71,30 +69,25 @@
 }
 
 std::shared_ptr<Wait> GameGift::Post(const std::string& key, Callback<const Response&> callback) {
-  ApiParams form = Form();
-  form.Set("Item", key);
-  return Send(nullptr, form, callback);
+  return Send(nullptr, Form().Set("Item", key), callback);
 }
 
 // Reads SaveData at the moment of the call, so a changed setting must be stored there first; a
 // later change needs another call.
 std::shared_ptr<Wait> UserConfig::Post(Callback<const Response&> callback) {
   const SaveData* save = SaveData::Share();
-  ApiParams form = Form();
-  form.Set("BGM", save->volume_Bgm).Set("SFX", save->volume_Sfx).Set("Attack", save->attackPlace).Set("Skill", save->skillPlace);
-  return Send(nullptr, form, callback);
+  return Send(nullptr,
+              Form().Set("BGM", save->volume_Bgm).Set("SFX", save->volume_Sfx)
+                  .Set("Attack", save->attackPlace).Set("Skill", save->skillPlace),
+              callback);
 }
 
 std::shared_ptr<Wait> UserLevelUp::Post(int item, Callback<const Response&> callback) {
-  ApiParams form = Form();
-  form.Set("Item", item);
-  return Send("API: LevelUp", form, callback);
+  return Send("API: LevelUp", Form().Set("Item", item), callback);
 }
 
 std::shared_ptr<Wait> UserSkillSelect::Post(HeroSkill skill, Callback<const Response&> callback) {
-  ApiParams form = Form();
-  form.Set("Skill", skill);
-  return Send("API: UserSkillSelect", form, callback);
+  return Send("API: UserSkillSelect", Form().Set("Skill", skill), callback);
 }
 
 // Only the stage comes from the caller. The skill, the count and the difficulty are read from
@@ -120,9 +113,10 @@
 }
 
 std::shared_ptr<Wait> BattleWin::Post(BattleStage stage, float usedTime, Callback<const Response&> callback) {
-  ApiParams form = Form();
-  form.Set("Stage", stage).Set("UsedTime", WholeSeconds(usedTime)).Set("Dodge", GameData::Share()->bonusSouls);
-  return Send("API: Battle Win", form, callback);
+  const GameData* data = GameData::Share();
+  return Send("API: Battle Win",
+              Form().Set("Stage", stage).Set("UsedTime", WholeSeconds(usedTime)).Set("Dodge", data->bonusSouls),
+              callback);
 }
 
 std::shared_ptr<Wait> BattleLose::Post(BattleStage stage, Callback<const Response&> callback) {
@@ -139,31 +133,24 @@
 // The callback can only get true: the reply's content is not looked at, and no path here passes
 // false. A caller must not wait for false to learn of a refusal.
 std::shared_ptr<Wait> BattleContinue::Post(BattleStage stage, Callback<bool> callback) {
-  ApiParams form = Form();
-  form.Set("Stage", stage);
-  return Send("API: Battle Continue", form, [callback](const Response&) { callback(true); });
+  return Send("API: Battle Continue", Form().Set("Stage", stage), [callback](const Response&) { callback(true); });
 }
 
 // Takes the stage from the session's `nextStage`, not from an argument as BattleWin and BattleLose
 // do, so its value at the moment of the call decides.
 std::shared_ptr<Wait> BattlePrize::Post(bool withBonus, Callback<const Response&> callback) {
   const Game::ServerSettings& secrets = Secrets();
-  ApiParams form = Form();
-  form.Set("Stage", GameData::Share()->nextStage).Set("Bonus", withBonus ? secrets.prizeWatched : secrets.prizeNotWatched);
-  return Send("API: Battle Prize", form, callback);
+  const std::string& bonus = withBonus ? secrets.prizeWatched : secrets.prizeNotWatched;
+  return Send("API: Battle Prize", Form().Set("Stage", GameData::Share()->nextStage).Set("Bonus", bonus), callback);
 }
 
 std::shared_ptr<Wait> BattleShop::Post(BattleStage stage, Callback<const Response&> callback) {
-  ApiParams form = Form();
-  form.Set("Stage", stage);
-  return Send("API: Battle Shop", form, callback);
+  return Send("API: Battle Shop", Form().Set("Stage", stage), callback);
 }
 
 // Sends no stage, unlike BattleShop; the form adds only the item, under `Buy`.
 std::shared_ptr<Wait> BattleBuy::Post(const std::string& item, Callback<const Response&> callback) {
-  ApiParams form = Form();
-  form.Set("Buy", item);
-  return Send("API: Battle Buy", form, callback);
+  return Send("API: Battle Buy", Form().Set("Buy", item), callback);
 }
 
 }  // namespace Game::APIs
